The menus, the pause, finish and game-over menus and the help and loading pictures are laid out for a 4:3 screen, but they are stretched over the whole window whatever its shape. On a widescreen desktop letters and buttons come out a third too wide, and in a window taller than 4:3 they look squeezed. They should keep their proportions, centred and as large as fits. The menu background may go on filling the window, the race should stay visible beside the menus drawn over it, and help and loading should have black bars. A 4:3 window must look as it does today.

Everything this code draws is laid out in a menu space of 1024 x 768. `menuProjection` maps that space onto the whole viewport, and the text renderer also takes its positions in a 1024 x 768 screen. `drawScreenOverlay` draws the background picture and goes straight into the switch over the game state, without ever touching the viewport. Whatever shape the viewport has, the menu space is therefore pulled over all of it.

That only looks right at 4:3. Full screen takes the desktop's current mode and the player can size the window, so other shapes are ordinary. At 1920 x 1080 the menu space is scaled by 1.875 horizontally and by about 1.406 vertically, which makes every glyph and button a third too wide. At 1280 x 1024 the factors are 1.25 and about 1.333, so the same things look slightly narrow.

I could correct this in the projection, but `menuProjection` is a shared constant, and the texts most likely carry a projection of their own. Changing one without the other would pull the labels away from their pictures. The viewport is the one thing that all these draws share. If I narrow it around the switch, pictures, texts and the finish splits are scaled together, and none of their coordinates has to change.

The calculation is a small function, `menuPart`, which takes a rectangle and returns the largest centred part of it with the shape of the menu space. It compares `whole.width * MENU_HEIGHT` with `whole.height * MENU_WIDTH` in integers, so an exact 4:3 rectangle is recognised without rounding. For 1920 x 1080 the products are 1474560 and 1105920, so the width becomes 1440 and `x` moves to 240. Both axes then scale by 1.40625. For 1280 x 1024 the other branch gives a height of 960 with `y` at 32, and both axes scale by 1.25.

At 1024 x 768 the two products are equal, so the second branch is taken. It computes a height of 768 and an offset of 0, which is the rectangle that came in. The viewport is then set to what it already was, and an existing picture check at that size should see the same pixels. A viewport of 0 x 0, which a minimised window can give, also goes through the second branch and stays 0 x 0, because the only divisions are by non-zero constants.

Setting and restoring the viewport belongs in a scope object, as `OnTop` already does for the depth test in the same function. `MenuViewport` reads `GL_VIEWPORT` when it is built, switches to the menu part and puts the old viewport back when it is destroyed. Reading the viewport from GL is better here than asking the platform for the framebuffer size, because the overlay then fits into whatever its caller has set up. `drawScreenOverlay` has more than one caller, and they need not agree on anything new. The restore matters because whatever is drawn after the overlay should find the full viewport again.

The menu background is a separate question. If it went into the fitted part as well, every menu screen on a wide desktop would need something to fill the space beside it. I draw it before `MenuViewport` is built, so it covers the whole window exactly as it does now. It remains stretched in a window that is not 4:3, but that is far less noticeable in a backdrop than in text, and it leaves no empty strips.

The pause, finish and game-over menus lie over the race, so the space beside them simply keeps showing the race, and nothing has to be filled. If one of these menus has a dark panel that spans the full menu width, its edge will now be visible on a wide screen. That is still to be checked by eye, but I expect it to look like an ordinary centred menu.

Help and loading are different, because their pictures stand alone. Once they no longer reach the window's edges, the strips beside them would show leftovers of whatever was drawn before. `blackenBars` clears exactly those strips to black through the scissor test. I don't clear the whole window, because the pictures are drawn with blending, and a picture with transparent parts would then look different even at 4:3. With four strips around the menu part, the ones that don't apply have a width or height of 0 and clear nothing, so at 4:3 the function leaves every pixel alone. `glClear` also ignores the polygon mode, so the wireframe switch has no influence on the bars.

The clear colour is global GL state that the scene may set only once, so `blackenBars` saves it and puts it back. The scissor test is switched off again afterwards. The scissor box itself keeps its last value, which is harmless as long as the test is off, and any code that enables the test has to set its own box anyway.

A test should pin down the visible result at three shapes. At 1024 x 768 each screen must match its present picture. In a 1920 x 1080 viewport the loading screen should be black in columns 0 to 239 and 1680 to 1919, with the picture between them, while the pause menu should leave the race's pixels in those columns untouched. At 1280 x 1024 the bars should be 32 rows high at the top and the bottom. After each call `GL_VIEWPORT` and the clear colour should hold the values they had before it.

@@ -1,5 +1,6 @@
 // The screen of each game state over (or instead of) the race: the menus, the pause,
-// finish and game-over menus, the help and loading pictures.
+// finish and game-over menus, the help and loading pictures. In a window of another shape
+// than 4:3 they stand centred in it, unstretched; only the menus' background fills it.
 #include "flow/screens.hpp"
 
 #include <GL/glew.h>
@@ -16,7 +17,48 @@
 
 namespace {
 
-// A full-screen picture over whatever is on screen.
+// The size of the menu space, whose shape the screens keep.
+constexpr int MENU_WIDTH = 1024;
+constexpr int MENU_HEIGHT = 768;
+
+// A part of the window in pixels, as glViewport takes it.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred part of `whole` with the menu space's shape; all of it at 4:3.
+PixelRect menuPart(const PixelRect& whole) {
+  PixelRect part = whole;
+  if (whole.width * MENU_HEIGHT > whole.height * MENU_WIDTH) {
+    part.width = whole.height * MENU_WIDTH / MENU_HEIGHT;
+    part.x += (whole.width - part.width) / 2;
+  } else {
+    part.height = whole.width * MENU_HEIGHT / MENU_WIDTH;
+    part.y += (whole.height - part.height) / 2;
+  }
+  return part;
+}
+
+// Narrows the viewport to its menu part while it lives, then puts the old one back.
+class MenuViewport {
+ public:
+  MenuViewport() {
+    GLint found[4] = {};
+    glGetIntegerv(GL_VIEWPORT, found);
+    whole = PixelRect{found[0], found[1], found[2], found[3]};
+    part = menuPart(whole);
+    glViewport(part.x, part.y, part.width, part.height);
+  }
+  ~MenuViewport() { glViewport(whole.x, whole.y, whole.width, whole.height); }
+  MenuViewport(const MenuViewport&) = delete;
+  MenuViewport& operator=(const MenuViewport&) = delete;
+
+  PixelRect whole;  // the viewport as it was found
+  PixelRect part;   // the menu part of it
+};
+
+// A picture over the whole viewport, on top of whatever is on screen.
 void drawPicture(Panel* picture) {
   if (!picture) return;
   const GLuint program = ShaderLibrary::program(ShaderSlot::TextureMenu)->program;
@@ -49,6 +91,28 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Black around the menu part, for the pictures that stand alone; nothing to do at 4:3.
+void blackenBars(const MenuViewport& view) {
+  const PixelRect& whole = view.whole;
+  const PixelRect& part = view.part;
+  const int right = part.x + part.width;
+  const int top = part.y + part.height;
+  const auto blacken = [](int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  GLfloat clearColour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  blacken(whole.x, whole.y, part.x - whole.x, whole.height);
+  blacken(right, whole.y, whole.x + whole.width - right, whole.height);
+  blacken(whole.x, whole.y, whole.width, part.y - whole.y);
+  blacken(whole.x, top, whole.width, whole.y + whole.height - top);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
 }  // namespace
 
 void drawScreenOverlay() {
@@ -56,6 +120,7 @@
   if (debugSwitches.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const GameState state = flow.gameState;
   if (isMenuScreen(state)) drawPicture(app.backgroundPicture.get());
+  const MenuViewport view;  // after the background, which fills the window
   switch (state) {
     case GameState::MainMenu:
       app.mainMenu->draw();
@@ -89,10 +154,12 @@
       app.gameOverMenu->draw();
       break;
     case GameState::Help:
+      blackenBars(view);
       drawPicture(app.helpPicture.get());
       drawKeyTexts(true);
       break;
     case GameState::Loading:
+      blackenBars(view);
       drawPicture(app.loadingPicture.get());
       drawKeyTexts(false);
       break;
